A JPEG with a progressive, lossless or other non-baseline frame header has that header skipped as an unrecognised marker, so the log never gives the real reason the picture cannot be decoded. Refuse such a file at its frame header, naming the coding process found.

JPEG_HandleSegment knows the markers for DHT, DQT and DRI and treats everything else alike: it reads the length, logs "Found unrecognised marker", skips the segment and returns true. That is right for a comment or an APPn segment, which the decoder can ignore. It is wrong for a start-of-frame marker other than SOF0, because that header says the picture data uses a process this baseline decoder does not implement. Decoding then carries on without a usable frame and probably fails later, at some byte that has nothing to do with the cause.

JPEG_HandleSegment is the right place for the check, because jpeg.cpp passes it markers from the stream and already stops when it returns false. The frame markers lie between C0h and CFh, and their low bits are regular. The lowest two bits select extended sequential, progressive or lossless, the bit of value 4 means differential, and the bit of value 8 means arithmetic coding. A small function can therefore name the process without a table of twelve entries. When those lowest two bits are zero, the marker is SOF0, DHT, JPG or DAC, none of which announces an unsupported frame, so the function returns null and these markers are treated as they are today.

Take marker C2h with a length of 17. At present the log says "Found unrecognised marker (0xC2) of length 17. Skipping", the position moves past the segment and the result is true. With the check, the result is false and the line reads "Error - only baseline DCT frames can be decoded, found 0xC2 (progressive)". Marker CDh gives "extended sequential, differential, arithmetic coding" in the parentheses. The refusal comes before the length is read, so a truncated frame header also gets the real reason.

One consequence is that a stream carrying a stray non-baseline frame header beside a baseline one is now refused, where the stray header used to be skipped. I accept that, since the two headers contradict each other. A test should pin down that C1h, C2h, C3h and CDh return false, and that CCh, C8h and an APPn marker are still skipped. The comment above JPEG_HandleSegment has to mention the refusal. The declaration in jpeg_decoder.h carries the same sentence and needs the same correction separately.

@@ -171,9 +171,23 @@
   return true;
 }
 
-}  // namespace
-
-// DHT, DQT and DRI; any other segment is skipped with a line.
+// The coding process of a start-of-frame marker other than SOF0 (T.81 table
+// B.1); null for any other marker. SOF0, DHT, JPG and DAC are the markers of
+// the range whose two low bits are zero.
+const char* UnsupportedProcess(int marker) {
+  if ((marker & 0xF0) != 0xC0) return nullptr;
+  switch (marker & 3) {
+    case 1: return "extended sequential";
+    case 2: return "progressive";
+    case 3: return "lossless";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// DHT, DQT and DRI; a frame header other than SOF0 is refused, any other
+// segment is skipped with a line.
 bool JPEG_HandleSegment(Decoder* d, int marker) {
   if (marker == 0xC4) {
     if (ReadHuffmanTables(d)) return true;
@@ -190,6 +204,9 @@
     LOG_Message("Found restart interval marker, set to %0d\n\n", d->restartInterval);
     return true;
   }
+  if (const char* process = UnsupportedProcess(marker))
+    return LOG_Fail("Error - only baseline DCT frames can be decoded, found 0x%02X (%s%s%s)\n", marker, process,
+                    marker & 4 ? ", differential" : "", marker & 8 ? ", arithmetic coding" : "");
   if (!JPEG_Available(d, 2)) return false;
   int length = JPEG_ReadWord(d);
   LOG_Message("Found unrecognised marker (0x%02X) of length %d. Skipping\n\n", marker, length);
